When a row set is given a row or column index that is out of range, the error does not help find the bad caller. The row error gives no numbers, and the column error from reading an original value or setting a value is just the standard library's own text. Both should state the offending index and the valid extent, still as std::out_of_range, so a logged failure can be traced.

physical() throws std::out_of_range with the fixed text "row index out of range". That text gives neither the row that was asked for nor the number of rows in the view. The column side is worse: originalValue and setValue cast the column to size_t and call at(), so the message is whatever the standard library provides. The cast also hides the most likely mistake. A caller that passes on the -1 from columnIndex for an absent field reaches at() with 18446744073709551615 on a 64-bit build, and nothing in that number points to a missing field.

Two examples show the difference. Suppose a row set holds 8 rows, a filter leaves 3 of them visible, and a caller asks for value(5, 0). Today the message is only "row index out of range"; with the change it reads "row index out of range: 5 (visible rows: 3, held rows: 8)". The held count matters because a row can exist in m_rows without being in m_view, and the two counts together suggest that a stale visible index is being used after filtering or removal. For originalValue(0, -1) on a row with 4 values, the message becomes "column index out of range: -1 (columns: 4)", so the sign survives.

I put the column check in one small helper, checkedColumn, because originalValue and setValue need the same test and the same wording. It compares the int before any cast and returns the size_t index for operator[]. Catching the exception from at() and rethrowing it with better text would be clumsier, and logging a line before the throw would probably report the same failure twice. Turning these failures into DbError would change the exception type for callers, and a bad index is a programming error, not a database refusal.

The boundaries stay as they are: a column equal to the number of values still throws, and so does any negative one. value() keeps returning a null SqlValue for a column out of range, since only its comment changes, which would otherwise still claim that the other two methods use at(). In setValue the check sits where at() is now, after r.state becomes Modified. A bad column can therefore still leave the row marked Modified. That is a separate question from the message, so I leave the order alone. Callers such as frmgoods.cpp already test c < 0 before originalValue and notice nothing.

The row message keeps its present wording as a prefix, so code that looks for that phrase still finds it; an exact comparison of what() would break, and I still have to check that nobody makes one. A test should pin down std::out_of_range for a row equal to rowCount() under a filter, with both counts in the text. It should also cover column -1 and a column equal to columnCount() for originalValue and setValue, and confirm that value() still gives null for both of those columns.

@@ -173,12 +173,30 @@
     return columnCount() - 1;
 }
 
+namespace {
+
+// Turns a column into an index into a row's values. A column out of range throws std::out_of_range
+// with the column as the caller passed it, so the -1 of an unknown field stays recognizable.
+size_t checkedColumn(int column, size_t count)
+{
+    if (column < 0 || static_cast<size_t>(column) >= count)
+        throw std::out_of_range(
+            u"column index out of range: %1 (columns: %2)"_qs.arg(column).arg(count).toStdString());
+    return static_cast<size_t>(column);
+}
+
+} // namespace
+
 int RowSet::physical(int row) const
 {
     // Every method that takes a row comes through here, so a visible index out of range throws
-    // std::out_of_range.
+    // std::out_of_range. The message also counts the held rows, because a row can be held in m_rows
+    // and still be missing from the view.
     if (row < 0 || row >= rowCount())
-        throw std::out_of_range("row index out of range");
+        throw std::out_of_range(u"row index out of range: %1 (visible rows: %2, held rows: %3)"_qs.arg(row)
+                                    .arg(rowCount())
+                                    .arg(m_rows.size())
+                                    .toStdString());
     return m_view[static_cast<size_t>(row)];
 }
 
@@ -186,7 +204,7 @@
 {
     const Row &r = m_rows[static_cast<size_t>(physical(row))];
     // A column out of range yields a null value instead of throwing, whereas originalValue and
-    // setValue use at().
+    // setValue go through checkedColumn.
     return column >= 0 && static_cast<size_t>(column) < r.values.size() ? r.values[static_cast<size_t>(column)]
                                                                         : SqlValue();
 }
@@ -200,7 +218,8 @@
 {
     const Row &r = m_rows[static_cast<size_t>(physical(row))];
     // A row that is unchanged or inserted has no original, so its current values are returned.
-    return (r.original.empty() ? r.values : r.original).at(static_cast<size_t>(column));
+    const std::vector<SqlValue> &values = r.original.empty() ? r.values : r.original;
+    return values[checkedColumn(column, values.size())];
 }
 
 RowSet::RowState RowSet::state(int row) const
@@ -217,7 +236,7 @@
         r.original = r.values; // kept only once a row changes
         r.state = Modified;
     }
-    r.values.at(static_cast<size_t>(column)) = value;
+    r.values[checkedColumn(column, r.values.size())] = value;
 }
 
 void RowSet::setValue(int row, const QString &name, const SqlValue &value)
